A program can place the text cursor through INT 10h function 02h, but it cannot ask where the cursor is. Function 03h should report the cursor's row and column in DX and its shape in CX, so a program can save a position and restore it later.

INT 10h function 02h passes DH and DL to `set_text_cursor`, so the machine already holds a cursor position. The interrupt never gives that position back. The contract of `int86` leaves function 03h out of the services it names and says that the others do nothing, so a caller's registers come back as they went in. Suppose a program sets row 10 and column 20 with DX = 0x0A14, then calls with AX = 0x0300 and DX = 0xFFFF. It gets 0xFFFF back today, which looks like an answer but is only its own input.

I add function 03h next to function 02h and read the position from `Video`, which already offers `cursor_row()` and `cursor_column()`. Keeping a second copy of the last DX here would be worse, because it could drift from the device's own state. In the example, DX becomes 0x0A14, the same packing that function 02h takes, so a saved value can be passed straight back.

The BIOS call also returns the cursor shape in CX, so leaving CX alone would pass off the caller's old value as a shape. The machine keeps no shape, and a fixed answer per kind of mode is enough: 0x0607 in text mode, meaning scan lines 6 to 7, and 0 in mode 13h, which has no hardware cursor. `Video` keeps one cursor, and function 02h does not look at the page in BH, so function 03h ignores BH as well. Otherwise a position set for page 1 could not be read back for page 1. AX and BX stay untouched.

The call does not poll, because it reads no input. It enters the call log with the row and column as results; I still have to check how `describe` words this function. The list of served functions in the comment on `int86` will need function 03h too. A test should set a position, read it back with different junk in CX and DX, and check CX in both text mode and mode 13h.

@@ -18,6 +18,10 @@
 constexpr uint16_t kTimerCommandPort = 0x43;
 constexpr uint16_t kTimerChannel0Port = 0x40;
 constexpr uint16_t kKeyboardDataPort = 0x60;
+// Cursor shapes as INT 10h function 03h reports them: first scan line in CH, last in CL. The
+// machine keeps no shape of its own, so these are the BIOS defaults.
+constexpr uint16_t kTextCursorShape = 0x0607;
+constexpr uint16_t kGraphicsCursorShape = 0x0000; // mode 13h has no hardware cursor
 
 uint8_t high(uint16_t word) {
     return static_cast<uint8_t>(word >> 8);
@@ -87,6 +91,17 @@
         m.video().set_text_cursor(high(regs.dx), low(regs.dx));
         log_call(m, pc::Service::kVideo, 0x02, {high(regs.dx), low(regs.dx)});
         break;
+    case 0x03: {
+        // Gives DX back in the form function 02h takes it, so a program can save and restore the
+        // position. Only one cursor is kept, so the page in BH is ignored here as it is there.
+        const uint8_t row = m.video().cursor_row();
+        const uint8_t column = m.video().cursor_column();
+        set_high(regs.dx, row);
+        set_low(regs.dx, column);
+        regs.cx = m.video().graphics() ? kGraphicsCursorShape : kTextCursorShape;
+        log_call(m, pc::Service::kVideo, 0x03, {}, {row, column});
+        break;
+    }
     case 0x0F: {
         const uint8_t columns = m.video().graphics() ? 40 : 80;
         // AH holds the columns and AL the mode: mode 13h gives 0x2813, text mode 3 gives 0x5003.
